The muzzle flash is placed once, when the cannon fires. If the cannon then slides or turns while the flash is still playing, the flash stays where the shot was fired: a sliding cannon leaves it hanging in empty air, and a turning cannon's flash ends up beside the barrel at the old angle.

While it plays, the flash should stay at the muzzle of the cannon that fired it, and on the turning cannon it should keep pointing along the barrel. Moving the cannon must not restart the flash. A shot fired from a cannon that stands still should look as it does now.

The flash has two pieces of state that place it: `mEffectPos`, the point it is drawn around, and `mEffect.mAngle`, its rotation. Both are written in `Fire`, from the placement `p` that the cannon has at that moment. `setAbsPlacement` moves `mOwnShape` and does nothing else, so the flash keeps the old point and the old angle for as long as it plays.

The cannon's picture behaves differently. The turning cannon's barrel is drawn at `p.x` and `p.y` with its rotation computed from `p.angle`, so it follows the cannon on every draw, while `DrawEntityEffect` gets the stored `mEffectPos`. The two agree only until the cannon's next movement. The mini-game moves the sliding cannon to a new x through `setAbsPlacement` while keeping its y, so this happens in ordinary play whenever the player fires and keeps moving.

Take a sliding cannon at (300, 540). `Fire` puts the flash 30 pixels above the placement, at (300, 510). If the cannon then moves to x 340, the present code leaves `mEffectPos` at (300, 510), which is 40 pixels to the left of the cannon. With the new code the same move sets it to (340, 510).

The turning cannon goes wrong in two ways. At placement (35, 260) with angle 0 the aim is 80 degrees above the horizontal, so the flash lands at about (59.9, 240.6) and is rotated by 80 degrees. If the cannon turns 60 degrees clockwise, the aim drops to 20 degrees. The muzzle point then belongs at about (90.6, 266.3) with a rotation of 20 degrees, but today neither value changes. So it is not enough to update the position: the rotation has to follow as well.

I fix this in `setAbsPlacement`, because that is where the cannon's placement changes. The alternative is to work out the point in `DrawOverlay` on every frame. That would turn `mEffectPos` into a leftover field that nothing needs, although it is a public member and other code may read it after a shot. Updating it when the cannon moves keeps the field truthful and leaves drawing free of state changes.

Both `Fire` and `setAbsPlacement` now need the same geometry, and copying the cosine and sine expressions into a second function would invite the two to drift apart. I therefore put it into file-local helpers: `FlashPoint` gives the position for a mode and a placement, `FlashAngle` gives the rotation, and `PlaceFlash` writes both. They are free functions in the anonymous namespace, so the class declaration stays as it is. The bare numbers 30, 18, 20 and 40 become named constants with the same values, and the order of the arithmetic is kept, so a cannon that stands still gets the same flash position as before.

The aim itself, 80 degrees minus the placement angle, is currently written out both in `Fire` and in the barrel drawing. The flash would add a third use, so I move the expression into `BarrelAim` and call it from each of them. The shot's direction, the drawn barrel and the flash then all depend on one definition, which is what keeps the flash lined up with the barrel as it turns.

`setAbsPlacement` should only touch the flash while it is running. Before the first shot the effect is prepared but not started, and after it finishes nothing of it is drawn, so there is no reason to write a position then. The check is `mEffect.mStatus == ANIM_RUNNING`, using the status that the sprite shares with its owner. I do not call `RestartEntityEffect` from there, since that would send the strip back to its first cell on every mouse movement and the flash would never end while the player keeps moving.

In `Fire` the order matters slightly. The present code assigns the angle after `RestartEntityEffect`, and I keep it that way by calling `PlaceFlash` after the restart in both branches. Whatever the restart does to the sprite, the rotation for this shot is the last one written. In the sliding branch the position used to be set before the restart. Setting it afterwards makes no difference, because the restart receives only the sprite and the tint, not `mEffectPos`.

A cannon without a shape needs a decision too. Today `setAbsPlacement` does nothing for it, and the new version returns early in that case. Such a cannon has not moved, so its flash has no new place to go. When there is a shape, I pass `GetBodyPlacement()` to the helper instead of the argument, because `Fire` starts from that same value. If the shape's placement ever comes back slightly rounded, the flash still agrees with what the next shot and the next draw use.

One comment becomes false with this change. The constructor says that only `Fire` turns the flash, and now a movement turns it as well, so I reword it to name both. The initial angle stays at 90 degrees but uses the new constant for straight up, which `FlashAngle` also returns for a sliding cannon. The spin speed stays at 0, so between two placements the sprite does not rotate on its own.

A test should fire a sliding cannon, move it through `setAbsPlacement`, and expect `mEffectPos` to have the new x and to sit 30 pixels above the new y. A second test should fire a turning cannon, change its angle, and check both `mEffectPos` and `mEffect.mAngle` against the new aim. It is also worth checking that `mEffect.mFrame` and `mEffect.mTick` are unchanged by the move, and that moving a cannon that has not fired leaves `mEffectPos` alone. These tests have to make sure that the effect really is running after `Fire`, which probably holds but should be checked when the effect strip is not loaded.

@@ -38,7 +38,48 @@
 constexpr float kBarrelPivotY = 23.0f;
 // The barrel points this many degrees above the horizontal at placement angle 0.
 constexpr float kRestAimDegrees = 80.0f;
+// A sliding cannon fires straight up; its flash shows this far above the placement.
+constexpr float kStraightUpDegrees = 90.0f;
+constexpr float kSlidingFlashRise = 30.0f;
+// A turning cannon's flash shows this far along the aim from a point this far to the right
+// of the placement and below it.
+constexpr float kTurningFlashDistance = 40.0f;
+constexpr float kTurningFlashX = 18.0f;
+constexpr float kTurningFlashY = 20.0f;
 const Zest::Color kFlashTint(100, 100, 100, 255);
+
+// The turning cannon's aim above the horizontal, in radians; the screen turns the cannon
+// clockwise to lower it.
+float BarrelAim(const Vec3& placement)
+{
+    return xtrDegToRad(kRestAimDegrees) - placement.angle;
+}
+
+// The centre of the muzzle flash of a cannon at the given placement.
+Vec2 FlashPoint(const int32_t mode, const Vec3& placement)
+{
+    if (mode == CANNON_TURNING) {
+        const float a = BarrelAim(placement);
+        return Vec2(placement.x + kTurningFlashX + kTurningFlashDistance * std::cos(a),
+                    placement.y + kTurningFlashY - kTurningFlashDistance * std::sin(a));
+    }
+    return Vec2(placement.x, placement.y - kSlidingFlashRise);
+}
+
+// The turn of the muzzle flash: along the barrel, or straight up.
+float FlashAngle(const int32_t mode, const Vec3& placement)
+{
+    if (mode == CANNON_TURNING)
+        return DegToRad(xtrRadToDeg(BarrelAim(placement)));
+    return DegToRad(kStraightUpDegrees);
+}
+
+// Puts the flash at the muzzle of a cannon at the given placement; its cell stays.
+void PlaceFlash(AnimatedWidget& effect, Vec2& centre, const int32_t mode, const Vec3& placement)
+{
+    centre = FlashPoint(mode, placement);
+    effect.mAngle = FlashAngle(mode, placement);
+}
 
 // A shot as both kinds of cannon fire it, at the given placement.
 xPhysicsPrimitiveEntityDesc ShotDesc(Zest::Image* const image, const Vec3& placement)
@@ -73,8 +114,9 @@
 CannonEntity::CannonEntity()
 {
     SetUpEntityEffect(mEffect);
-    // The flash points up; it does not spin, only Fire turns it.
-    mEffect.mAngle = DegToRad(90.0f);
+    // The flash points up; it does not spin, only Fire and, while it runs, setAbsPlacement
+    // turn it.
+    mEffect.mAngle = DegToRad(kStraightUpDegrees);
     mEffect.SetSpinSpeed(0.0f);
 }
 
@@ -130,8 +172,12 @@
 
 void CannonEntity::setAbsPlacement(const Vec3& placement)
 {
-    if (mOwnShape != nullptr)
-        mOwnShape->setAbsPlacement(placement);
+    if (mOwnShape == nullptr)
+        return;
+    mOwnShape->setAbsPlacement(placement);
+    // A flash that is still running goes along with the muzzle.
+    if (mEffect.mStatus == ANIM_RUNNING)
+        PlaceFlash(mEffect, mEffectPos, mMode, GetBodyPlacement());
 }
 
 Vec3 CannonEntity::GetBodyPlacement() const
@@ -157,12 +203,10 @@
                 body->setLinearVelocity(Vec2(0.0f, -mShotSpeed));
             }
         }
-        mEffectPos = Vec2(p.x, p.y - 30.0f);
         RestartEntityEffect(mEffect, kFlashTint);
-        mEffect.mAngle = DegToRad(90.0f);
+        PlaceFlash(mEffect, mEffectPos, mMode, p);
     } else if (mMode == CANNON_TURNING) {
-        // The aim above the horizontal; the screen turns the cannon clockwise to lower it.
-        const float a = xtrDegToRad(kRestAimDegrees) - p.angle;
+        const float a = BarrelAim(p);
         const Vec2 dir(std::cos(a), -std::sin(a));
         desc.mPlacement = Vec3(p.x, p.y + kWheelDrop, p.angle) +
                           Vec3(dir * kMuzzleDistance, xtrDegToRad(180.0f) + a);
@@ -176,8 +220,7 @@
             }
         }
         RestartEntityEffect(mEffect, kFlashTint);
-        mEffect.mAngle = DegToRad(xtrRadToDeg(a));
-        mEffectPos = Vec2(p.x + 18.0f + 40.0f * std::cos(a), p.y + 20.0f - 40.0f * std::sin(a));
+        PlaceFlash(mEffect, mEffectPos, mMode, p);
     }
     mOwner->PlaySoundEffect(SOUND_CANNON_FIRE);
 }
@@ -209,8 +252,7 @@
         g->SetColor(Zest::Color::White);
         DrawWheelPart(g, IMAGE_MINI_GAME_WHEEL_BACK, p);
         g->SetColor(Zest::Color::White);
-        g->DrawImageRotatedAbout(mCannonImage, p.x, p.y, xtrDegToRad(kRestAimDegrees) - p.angle, kBarrelPivotX,
-                                 kBarrelPivotY);
+        g->DrawImageRotatedAbout(mCannonImage, p.x, p.y, BarrelAim(p), kBarrelPivotX, kBarrelPivotY);
         g->SetColor(Zest::Color::White);
         DrawWheelPart(g, IMAGE_MINI_GAME_WHEEL_FRONT, p);
         DrawEntityEffect(g, mEffect, mEffectPos);
